The office API tests handle bad replies unevenly. A body that is not JSON makes them throw at the first field they read, although the helper promises null. A failed create throws despite a comment saying it yields 0, and the request without a token crashes the run if no reply arrives. Worse, the attendance check for a department without rows passes on an error reply, and the check that re-imports the export passes when no lines come back and ignores holders. In these places a bad reply should show up as an ordinary failed expectation, and good replies should still pass.

The root of the problem is in `call()`. Its comment says the body is null when it is not JSON, but the code returns whatever `json::parse(r->body, nullptr, false)` gives, and for text that does not parse that is a discarded value. In nlohmann's library the two differ: indexing a null value with a key turns it into an object and yields null, whereas indexing a discarded value throws `type_error`. A test that reads a field from such a reply therefore ends at that point, and its remaining checks do not run.

`addPerson()` has a related fault. Its comment says a reply without an id gives 0 and does not abort, but `b.value("id", int64_t{0})` only works on an object and throws on null as well as on a discarded value. When there is no reply at all, `call()` returns status 0 and a null body. `EXPECT_EQ(status, 201)` then records the failure, and the next statement throws anyway. Correcting `call()` alone does not help here, so `addPerson()` has to check `is_object()` before it asks for the id.

I prefer to normalise the body inside `call()` instead of guarding each place that indexes a reply. The promise is already written on the helper, and one conversion there makes it true for its callers. Letting the parse throw is the other obvious option, but it aborts even those tests that only look at the status. Take a reply with status 500 and the body `oops`. Under the present lines `call()` gives 500 and a discarded value, and `b["error"]` throws. Under the new lines it gives 500 and null, `b["error"]["field"]` is null, and the comparison with the expected field name fails normally.

Returning null has a cost that I must deal with in the same change. A range-for over a null value runs zero times, and `empty()` on null is true. The loop over `roundTrip["lines"]` currently throws on a discarded body, but with null it would simply pass. It already passes today if the reply is a JSON error object without `lines`. So that check needs the status and the number of lines pinned before the loop starts.

While I am at that loop, it only looks at `card` and says nothing about who holds each card, so an export that loses or changes a holder can still read back as unchanged. The imported file has three cards, two of them with a named holder. I expect 200, three lines, `unchanged` for each card and for each holder present, and exactly two holders. The count matters because a holder missing from a line would otherwise be skipped. I take the loop variable by non-const reference, because a missing key then reads as null, while the const `operator[]` requires the key to exist.

The attendance query for `department=Sales` has the same blind spot. If it is answered with 400 and `{"error": {...}}`, `second["rows"]` is null, `empty()` is true and the check passes. The new check expects status 200 and a `rows` key before it looks at emptiness, so the same reply fails twice with the body printed. I do not compare `rows` with `json::array()`, because the point is that the report answers and has no entries.

The request without a token does not go through `call()`. It dereferences the `httplib::Result` directly, which is undefined behaviour when no response arrived and probably takes the whole test process down. I keep the result in a variable and use `ASSERT_TRUE` on it before reading the status. The expected 401 stays as it is.

None of this changes what a healthy service has to answer, apart from the holders now being compared. That should hold, since the export carries the name and department back into the import, and a dry run describes a holder by its `change` value. The tests themselves pin down the outcome, so I see no need for a separate test of the helpers.

@@ -68,15 +68,18 @@
         // With no reply at all, status 0 fails every status expectation that follows.
         if (!r) return {0, json()};
         // Parsing with exceptions off means a CSV or XLSX body yields a discarded value instead of
-        // throwing.
-        return {r->status, json::parse(r->body, nullptr, false)};
+        // throwing. Reading a field of a discarded value throws, though, so it is handed on as
+        // null: its fields read as null and fail the expectations on them.
+        json parsed = json::parse(r->body, nullptr, false);
+        if (parsed.is_discarded()) parsed = json();
+        return {r->status, std::move(parsed)};
     }
     int64_t addPerson(const json& p) {
         auto [status, b] = call("POST", "/api/v1/people", p.dump());
         EXPECT_EQ(status, 201) << b;
         // A reply without an id gives 0, so a failed create shows up in later calls rather than
-        // aborting here.
-        return b.value("id", int64_t{0});
+        // aborting here. value() throws on anything but an object, such as the null of no reply.
+        return b.is_object() ? b.value("id", int64_t{0}) : int64_t{0};
     }
     void swipe(const std::string& card, const std::string& day, const std::string& time, int address = 1) {
         // Stores one swipe line as if read at door address on bus "north"; the report labels that
@@ -156,7 +159,10 @@
     EXPECT_EQ(call("PUT", "/api/v1/people/999", R"({"name": "Z"})").first, 404);
     // This client sets no bearer token and is refused with 401.
     httplib::Client anonymous("127.0.0.1", port_);
-    EXPECT_EQ(anonymous.Post("/api/v1/people", R"({"name": "Eve"})", "application/json")->status, 401);
+    auto refused = anonymous.Post("/api/v1/people", R"({"name": "Eve"})", "application/json");
+    // Without a reply there is no status to read.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
 }
 
 // A card handed on later never rewrites whose the old swipes were.
@@ -286,9 +292,20 @@
     EXPECT_NE(exported->body.find("0000000101,000101,2026-01-01,2027-12-31,07:00-19:00,1-5,1,0,Ann Lee,Sales\r\n"),
               std::string::npos)
         << exported->body;
-    auto roundTrip = call("POST", "/api/v1/cards/import?dry_run=1", exported->body, "text/csv").second;
-    // Importing the export again finds every card unchanged.
-    for (const auto& l : roundTrip["lines"]) EXPECT_EQ(l["card"], "unchanged") << l;
+    auto [s3, roundTrip] = call("POST", "/api/v1/cards/import?dry_run=1", exported->body, "text/csv");
+    EXPECT_EQ(s3, 200) << roundTrip;
+    // The loop below checks nothing when there are no lines, so their number comes first.
+    ASSERT_EQ(roundTrip["lines"].size(), 3u) << roundTrip;
+    // Importing the export again finds every card unchanged, and so are the holders of the two
+    // cards that have one.
+    size_t holders = 0;
+    for (auto& l : roundTrip["lines"]) {
+        EXPECT_EQ(l["card"], "unchanged") << l;
+        if (!l.contains("holder")) continue;
+        ++holders;
+        EXPECT_EQ(l["holder"]["change"], "unchanged") << l;
+    }
+    EXPECT_EQ(holders, 2u) << roundTrip;
 }
 
 TEST_F(Office, AMalformedLineIsNamedAndNothingIsImported) {
@@ -387,8 +404,13 @@
     auto one = call("GET", "/api/v1/reports/attendance?from=2026-01-05&to=2026-01-05&person=" + std::to_string(bob));
     ASSERT_EQ(one.second["rows"].size(), 1u);
     EXPECT_EQ(one.second["rows"][0]["person"]["id"], bob);
-    EXPECT_TRUE(call("GET", "/api/v1/reports/attendance?from=2026-01-05&to=2026-01-06&department=Sales")
-                    .second["rows"].empty());
+    // Nobody is in Sales: the report is given and has no rows. An error reply has no rows either,
+    // so the status and the key are checked too.
+    auto [salesStatus, sales] =
+        call("GET", "/api/v1/reports/attendance?from=2026-01-05&to=2026-01-06&department=Sales");
+    EXPECT_EQ(salesStatus, 200) << sales;
+    EXPECT_TRUE(sales.contains("rows")) << sales;
+    EXPECT_TRUE(sales["rows"].empty()) << sales;
 
     // Each query is refused: missing from or to, to before from, an unpadded date, a date with a
     // time, a span longer than a year, an unknown format, a non-numeric person, or an unknown
